Rebuilding the shows index can lose shows that are still on disk. If the shows folder cannot be opened, it counts as empty and a fresh default show is written. If listing it fails partway, the rest are left out. If the new index cannot be written, the damaged one has already been renamed away, so the show names it held are lost to the next start.

A rebuild should work from a complete list of the shows folder or report an error. When it fails, the damaged index should stay under its own name where possible, and the error should say where it is otherwise.

The rebuild trusts `show_folder_names` to say which shows exist, but that function has no way to say that it does not know. It returns a plain vector, and any error from opening the directory gives an empty one. A folder that does not exist yet and a folder that refuses to be read therefore look the same to `rebuild_shows_index`, although the first really has no shows and the second may have many.

The empty vector has consequences. With `names.empty()` true, the rebuild creates the folder for `kDefaultShowId`, makes it the active show and writes an index that lists only that show. Suppose the shows folder holds `tour` and `club`, may be written and searched but not read, and has no index. Today the result is an index with `my-venue` alone and `first_show` set to true. That index is valid, so the two real shows probably stay unlisted even after the permission is corrected.

The loop has the same fault in a smaller form. Its comment says that a failure partway keeps the names found so far. When `increment(error)` fails, the iterator becomes the end iterator, so the loop finishes as if the folder had been read completely. If `club` is read and the next step fails, the vector holds only `club`. A recovered entry for `tour` is then dropped, because its folder is taken to be gone.

The third fault is the order of steps in `load_shows_store`. It moves the damaged file away with `set_aside_damaged_file` and only then calls `rebuild_shows_index`, which can still fail while making the default folder or writing. After such a failure nothing is left at the index path. The next load most likely treats that as a missing index and rebuilds without any recovered names.

I want to settle everything that only needs reading before anything on disk changes. So I split the rebuild into `plan_rebuild`, which lists the folders and works out the index, and `carry_out_rebuild`, which makes the default folder if needed and writes. `rebuild_shows_index` keeps its signature and simply runs one after the other. The loader can then put the set-aside step between them, which is where it belongs.

`show_folder_names` returns a `Result`, and only an error meaning that nothing is there still yields an empty list. I include `not_a_directory` in that group on purpose. If a plain file is in the way, creating the folder fails soon afterwards with its own message, as it does today, so that case needs no new text. Any other error is reported with the shows folder's path in front. The error check for the loop moves behind it, because the body never runs after a failed step.

One entry can also be unreadable while the listing itself succeeds, for example a symbolic link into a place that may not be inspected. Today `is_directory` returns false there and the entry is skipped, so a recovered show of that name is dropped. Failing the whole load for one odd link would be too harsh, since the link may have nothing to do with shows. I therefore keep such an entry only when the recovered index names it, and skip it otherwise. A link whose target does not exist is still skipped.

Planning before the move creates one trap. The damaged index may itself be a folder, and `set_aside_damaged_file` moves folders as well. Today the listing sees it only under its set-aside name, which the prefix check filters out. With the new order it is still called `index.json` when the listing runs, and it would pass as a show id. The filter therefore has to skip `kIndexFile` along with the prefix.

The remaining failures come after the move, when the default folder or the new index cannot be written. For these, `undo_set_aside` renames the damaged file back and returns the original error. I considered searching for set-aside files whenever the index is missing, but an old one could then bring back names that the user has since changed. Writing the new index first is no option either, because it goes to the same path and would replace the damaged file.

The move back must not do damage of its own. If an entry already exists at the index path, `undo_set_aside` leaves it alone. It also runs `check_write_path` first, because every rename is meant to pass that guard. If the file cannot go back for any of these reasons, the message keeps the original cause and adds where the damaged index is. The user can then still find it, which matters more than a short message.

As an example, take a damaged index from which the show `tour` can be recovered with the name "Summer tour", and a full disk. Today the file is renamed, the write fails, and a later load with free space probably lists `tour` under the name `tour`. With the new order the write fails just the same, but the damaged file returns to `index.json`. The later load recovers "Summer tour" again and writes it to the new index.

An index that parses but lists no shows is still replaced without being set aside, since it has no names to lose. I give it its own early return, which leaves the rest of the function to deal only with damaged files. When the file was refused unread there is still no text, so `known` stays empty and the shows take their folder names, exactly as now.

`first_show` needs some care, because the store currently receives it before the write. I keep it in the plan and copy it to the store only after `write_shows_index` succeeds, and only when the default show is used. A failed rebuild then leaves the flag as it was. On success the value is the same as today, because the condition on `names` and `known.shows` does not change. Callers of `load_shows_store` already pass its errors on, so the new failures need nothing from them.

Tests should cover a shows folder without read permission, expecting an error and neither a `my-venue` folder nor an index; that test has to be skipped for a privileged user, who can read it anyway. A damaged index combined with a blocked write should leave the same bytes at `index.json` and no set-aside file, and a second load after unblocking should restore the names. An `index.json` that is a folder should be set aside and never appear as a show. A missing shows folder should still give the default show with `first_show` true.

@@ -1,9 +1,10 @@
 /*
  * Loads the shows index, repairs or rebuilds it when it cannot be used, and hands out ids and
  * folders for shows. Loading ends with the stored index, with one whose active id was corrected,
- * or with a rebuild from the folders on disk and whatever names could be recovered. Changes to the
- * index go through write_shows_index, which writes the file before the store in memory. The folder
- * functions check an id against that index before making a path from it.
+ * or with a rebuild from the folders on disk and whatever names could be recovered. A rebuild is
+ * planned before anything on disk changes, and fails when the shows folder cannot be read to its
+ * end. Changes to the index go through write_shows_index, which writes the file before the store in
+ * memory. The folder functions check an id against that index before making a path from it.
  */
 #include "core/shows/shows_store.h"
 
@@ -28,24 +29,41 @@
 constexpr std::string_view kIndexFile = "index.json";
 constexpr std::string_view kSetAsideIndexPrefix = "index.broken-";
 
-// Folder names of the shows folder that can be show ids, sorted by their bytes.
-std::vector<std::string> show_folder_names(const fs::path& shows_folder) {
+// Whether the error says that nothing is there, not that it could not be looked at.
+bool means_nothing_there(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+bool names_show(const RecoveredIndex& known, std::string_view id) {
+  return std::any_of(known.shows.begin(), known.shows.end(), [&](const ShowInfo& show) { return show.id == id; });
+}
+
+// Folder names of the shows folder that can be show ids, sorted by their bytes. A folder that
+// cannot be read to its end is an error: a part of the list would pass for all of it.
+Result<std::vector<std::string>> show_folder_names(const fs::path& shows_folder, const RecoveredIndex& known) {
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator entries(shows_folder, error);
-  // A folder that cannot be opened, or does not exist yet, counts as holding no shows.
-  if (error) return names;
+  // A folder that does not exist yet holds no shows.
+  if (means_nothing_there(error)) return names;
+  if (error) return fail(shows_folder.string() + ": " + error.message());
   for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    // A failure partway keeps the names found so far.
-    if (error) break;
     std::error_code type_error;
-    if (!it->is_directory(type_error)) continue;  // follows symbolic links
+    const bool is_folder = it->is_directory(type_error);  // follows symbolic links
+    // Such as a link into a place that may not be looked at; a link to nothing is not unclear.
+    const bool unclear = type_error && !means_nothing_there(type_error);
+    if (!is_folder && !unclear) continue;
     std::string name = it->path().filename().string();
     if (!is_utf8(name) || !is_safe_path_name(name)) continue;
-    if (name.starts_with(kSetAsideIndexPrefix)) continue;  // a damaged index that was a folder
+    // A damaged index that is a folder, before and after it is set aside.
+    if (name == kIndexFile || name.starts_with(kSetAsideIndexPrefix)) continue;
+    // An unclear entry counts only when the recovered index names it as a show.
+    if (unclear && !names_show(known, name)) continue;
     names.push_back(std::move(name));
   }
-  // rebuild_shows_index searches this list with binary_search, which needs it sorted.
+  // A failed step also ends the loop, so only the error tells a partial list from a full one.
+  if (error) return fail(shows_folder.string() + ": " + error.message());
+  // plan_rebuild searches this list with binary_search, which needs it sorted.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -63,6 +81,25 @@
   // symlink_status looks at the link itself, so a link whose target is gone still occupies its
   // name.
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// What a rebuild is going to do, settled by reading alone.
+struct RebuildPlan {
+  ShowsIndex index;
+  bool makes_default = false;  // starts over with the default show, whose folder is made first
+  bool first_show = false;     // for the store, when the default show is made
+};
+
+// Moves a damaged index back to its own name after the rebuild that set it aside has failed. Gives
+// the error to report: the cause, and where the damaged index is when it could not be moved back.
+Error undo_set_aside(const fs::path& aside, const fs::path& path, const Error& cause) {
+  // Whatever has taken the index's name meanwhile is not replaced.
+  if (!entry_exists(path) && check_write_path(path)) {
+    std::error_code error;
+    fs::rename(aside, path, error);
+    if (!error) return cause;
+  }
+  return Error{cause.message + "; the damaged index is kept as " + aside.string()};
 }
 
 }  // namespace
@@ -86,28 +123,27 @@
   return {};
 }
 
-// Builds an index from the folders that exist, using known only for order, names and the active
+namespace {
+
+// Plans an index from the folders that exist, using known only for order, names and the active
 // id. With folders a, b and c and known listing b then a, the result is b, a, c, where c gets its
-// folder name as display name.
-Result<void> rebuild_shows_index(ShowsStore& store, const RecoveredIndex& known) {
-  const std::vector<std::string> names = show_folder_names(store.shows_folder);
+// folder name as display name. Changes nothing on disk.
+Result<RebuildPlan> plan_rebuild(const fs::path& shows_folder, const RecoveredIndex& known) {
+  LUMVIK_TRY(names, show_folder_names(shows_folder, known));
   const bool only_empty_default =
-      names.size() == 1 && names[0] == kDefaultShowId && is_empty_folder(store.shows_folder / names[0]);
-  ShowsIndex index;
-  const bool default_named = std::any_of(known.shows.begin(), known.shows.end(),
-                                         [](const ShowInfo& show) { return show.id == kDefaultShowId; });
+      names.size() == 1 && names[0] == kDefaultShowId && is_empty_folder(shows_folder / names[0]);
+  RebuildPlan plan;
+  ShowsIndex& index = plan.index;
+  const bool default_named = names_show(known, kDefaultShowId);
   // Starts over with the default show when there are no folders, or just an empty default folder
   // that the recovered index does not name. If it does name it, the other branch keeps that name.
   if (names.empty() || (only_empty_default && !default_named)) {
-    LUMVIK_TRY_VOID(check_write_path(store.shows_folder / kDefaultShowId));
-    std::error_code error;
-    fs::create_directories(store.shows_folder / kDefaultShowId, error);
-    if (error) return fail(error.message());
+    plan.makes_default = true;
     index.active = kDefaultShowId;
     index.shows.push_back({std::string(kDefaultShowId), std::string(kDefaultShowName)});
     // True only when neither a folder nor a recovered entry hints at earlier shows; an empty
     // default folder already on disk makes it false.
-    store.first_show = names.empty() && known.shows.empty();
+    plan.first_show = names.empty() && known.shows.empty();
   } else {
     auto has_folder = [&](const std::string& id) { return std::binary_search(names.begin(), names.end(), id); };
     for (const ShowInfo& show : known.shows) {
@@ -123,7 +159,29 @@
     // names is not empty in this branch, so the list has a first show to fall back on.
     index.active = known.active && index.lists(*known.active) ? *known.active : index.shows.front().id;
   }
-  return write_shows_index(store, index);
+  return plan;
+}
+
+// Makes the default show's folder when the plan asks for it, then writes the planned index.
+Result<void> carry_out_rebuild(ShowsStore& store, const RebuildPlan& plan) {
+  if (plan.makes_default) {
+    const fs::path folder = store.shows_folder / kDefaultShowId;
+    LUMVIK_TRY_VOID(check_write_path(folder));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail(error.message());
+  }
+  LUMVIK_TRY_VOID(write_shows_index(store, plan.index));
+  // Set only now, so a failed write leaves the store as it was.
+  if (plan.makes_default) store.first_show = plan.first_show;
+  return {};
+}
+
+}  // namespace
+
+Result<void> rebuild_shows_index(ShowsStore& store, const RecoveredIndex& known) {
+  LUMVIK_TRY(plan, plan_rebuild(store.shows_folder, known));
+  return carry_out_rebuild(store, plan);
 }
 
 Result<ShowsStore> load_shows_store(const fs::path& shows_folder, const fs::path& recordings_root) {
@@ -154,16 +212,23 @@
   }
   // An index that lists nothing loses nothing when it is replaced; anything else that
   // cannot be used is kept aside, and what it still names keeps its name.
-  RecoveredIndex known;
-  const bool lists_nothing = index && index->shows.empty();
-  if (!lists_nothing) {
-    // There is no text when the file was refused unread; known then stays empty and the shows are
-    // named after their folders.
-    if (text) known = recover_shows_index(*text);
-    // Must succeed before the rebuild, which writes a new index to the same path.
-    if (auto aside = set_aside_damaged_file(path); !aside) return fail(path.string() + ": " + aside.error().message);
-  }
-  LUMVIK_TRY_VOID(rebuild_shows_index(store, known));
+  if (index && index->shows.empty()) {
+    LUMVIK_TRY_VOID(rebuild_shows_index(store));
+    return store;
+  }
+  // There is no text when the file was refused unread; known then stays empty and the shows are
+  // named after their folders.
+  const RecoveredIndex known = text ? recover_shows_index(*text) : RecoveredIndex{};
+  // Planned while the damaged index still has its own name: when the shows folder cannot be read,
+  // loading ends here with nothing moved.
+  LUMVIK_TRY(plan, plan_rebuild(shows_folder, known));
+  // Must succeed before the plan is carried out, which writes a new index to the same path.
+  auto aside = set_aside_damaged_file(path);
+  if (!aside) return fail(path.string() + ": " + aside.error().message);
+  if (auto rebuilt = carry_out_rebuild(store, plan); !rebuilt) {
+    // Left aside, the index would be missing at the next load and its names would not be recovered.
+    return std::unexpected(undo_set_aside(*aside, path, rebuilt.error()));
+  }
   return store;
 }
 
